The revision control preferences dialog offers only Ok and Cancel, and it gives no sign of which preferences the user has changed. After editing several rows, a user cannot check what differs from the stored values, and the only way back is to close the dialog and open it again. This matters most for the account, which is written only when it really differs.

Make edited preferences stand out in the form, and let the user return the whole form to the stored values without closing the dialog. Ok and Cancel must keep working as they do now.

The dialog fills its widgets in `Load` and creates a button box with only Ok and Cancel. Between opening and closing, it does nothing with the stored values. `Load` reads them into local variables, copies them into the widgets and then forgets them, so nothing in the form can say whether a row still shows what is stored.

That is awkward in a form with eight preferences. Suppose the stored server is "depot-a" and the user types "depot-b" over it, then ticks a checkbox. Today the server row looks like any other row, and the only button that abandons the edits is Cancel, which also closes the dialog. The class comment says that the account is written only when it differs from what is stored, so the difference has a real effect, yet the user gets no hint of it.

I want two things that belong together: a mark on each row whose field differs from the store, and a Reset button that fills the form again. `QDialogButtonBox` already has a standard Reset button, so it gets the platform's usual text and place. `QFormLayout::labelForField` returns the label of a row, so I can mark a row by making its label bold. The label text stays the preference key itself.

The comparison needs the stored values in the same shape in which `Load` needs them. Copying the getter calls into a second place would be the quick route, but the fallback values would then live twice and could drift apart. I prefer a small file-local struct, `StoredPreferences`, that reads everything through the manager in its constructor. `Load` and the new comparison both build one. Since each preference has its own member with its own initial value, `Load` no longer has to reset a shared `bool` between getters.

The fallbacks must stay as they are. The action starts at `kPrompt` and the flags start at false, as in the current `Load`. The manager's getter for the action returns false and leaves its argument untouched when the stored number is not an action. If the stored number is 7, the combo box shows index 1, Prompt, today. With the struct, `action` keeps `kPrompt`, the combo box still shows index 1, and the row is not marked, because the comparison uses the same fallback.

I considered taking a snapshot of the widgets right after `Load` and comparing against that. It would avoid reading the manager while the user types, but it needs state that lives as long as the dialog and has to be refreshed on every Reset. It would also call a row unedited when the store has changed since the dialog opened. Comparing with the manager's current values means that bold answers the question the user cares about: does this field differ from what is stored?

The cost is that each keystroke in a text field runs the six getters. They are probably plain lookups in the preference store, but that still has to be checked in the manager's implementation. If one of them turned out to be slow, the snapshot would be the fallback design. For now I prefer the version with no extra state.

Both the marking and the Reset handler can be lambdas in the constructor, which already uses a lambda, `named`, for widget setup. `markEdits` builds a `StoredPreferences`, sets the weight of each of the eight labels and enables Reset if at least one row is edited. It is connected to `textChanged` of the four line edits, `currentIndexChanged` of the combo box and `toggled` of the three checkboxes. I use `qOverload<int>` for the combo box signal, because Qt 5 also has a `QString` overload of it.

The order in the constructor matters a little. `Load` runs first, then `markEdits` once, and only then are the change signals connected, so the initial fill does not trigger a comparison for every widget. With ordinary stored values the dialog therefore opens with no bold label and with Reset disabled. The present comment says that `Load` runs last, which stops being true, so it needs new wording.

Reset calls `Load` and then `markEdits`. While `Load` runs, each widget that really changes emits its signal and triggers a comparison against a half-restored form, which is harmless because the later comparisons correct it. The explicit call at the end is still needed. If another part of the program has stored exactly what the user typed, `Load` changes no widget and no signal fires, and without that call the label would stay bold. In the "depot-a" example, Reset puts "depot-a" back, the label returns to normal weight, the checkbox returns to its stored state and the button disables itself. Reset calls no setter.

The changelist field needs its own rule, because `accept` trims the text before storing it. With an empty stored changelist and two typed spaces, a plain comparison would mark the row although Ok would store an empty string again. So I trim both sides, and this input counts as unedited. The reverse case follows the same rule: a stored " 42 " is shown with its spaces and is not marked when the dialog opens, even though Ok would store "42". I add a remark beside the trimming in `accept`, since the two places now have to agree.

The account fields get no trimming. They are compared as `std::string` values after `toStdString`, so a trailing space in the user name counts as an edit. Marking each of the three rows separately tells the user which part of the account is different. The behaviour of Ok and Cancel does not change: their connections stay as they are, and the only thing that differs in `accept` is that comment.

A test should open the dialog and check that Reset in `preferencesButtons` is disabled and that no row label is bold. It should then change one field of each widget type, check that the matching label turns bold and Reset becomes enabled, and type the old value back to see both return. After several edits, clicking Reset should restore every field, leave the dialog open and leave the stored values untouched. Two further cases are worth pinning down: spaces alone in an empty changelist leave Reset disabled, and a stored number that is not an action opens as Prompt without a mark.

@@ -3,6 +3,8 @@
  * IRevisionControlPropertiesMgr. The constructor builds one form row per preference and then fills
  * it with Load. accept writes the values back before closing, but writes the account and the
  * source-data-control flag only when they differ from what is stored. Cancel writes nothing.
+ * While a field differs from the stored value its row label is bold; Reset fills the form from the
+ * stored values again, without writing or closing.
  */
 #include "PreferencesDialog.h"
 
@@ -11,10 +13,39 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace demo {
+
+namespace {
+
+// The preferences as stored now. Each initial value is what the form shows if the getter leaves the
+// value as it was.
+struct StoredPreferences {
+    explicit StoredPreferences(IRevisionControlPropertiesMgr& properties)
+    {
+        properties.GetAccountProperties(userName, server, workspace);
+        properties.GetActionWhenEditingReadOnlyAsset(action);
+        properties.GetAlwaysUseSetting(alwaysUseSetting);
+        properties.GetChangeListToUseWhenAutoCheckingOut(changeList);
+        properties.GetPromptForChangeListWhenCheckingOut(promptForChangeList);
+        properties.GetUseSourceDataControl(useSourceDataControl);
+    }
+
+    std::string userName;
+    std::string server;
+    std::string workspace;
+    IRevisionControlPropertiesMgr::ActionWhenEditingReadOnlyAsset action = IRevisionControlPropertiesMgr::kPrompt;
+    bool alwaysUseSetting = false;
+    std::string changeList;
+    bool promptForChangeList = false;
+    bool useSourceDataControl = false;
+};
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(IRevisionControlPropertiesMgr& properties, QWidget* parent)
     : QDialog(parent), m_properties(properties)
@@ -50,43 +81,65 @@
     form->addRow(tr("RevControl.PromptForChangeListWhenCheckingOut"), m_promptForChangeList);
     form->addRow(tr("RevControl.UseSourceDataControl"), m_useSourceDataControl);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->setObjectName(QStringLiteral("preferencesButtons"));
     // Ok goes to this class's accept, which writes the values; Cancel goes straight to
-    // QDialog::reject.
+    // QDialog::reject. Reset is connected at the end, once the form is filled.
     connect(buttons, &QDialogButtonBox::accepted, this, &PreferencesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
-    // Load runs last, when every widget it fills exists.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    // Makes the label of each row that differs from the stored value bold, and enables Reset while
+    // there is at least one such row.
+    auto markEdits = [this, form, reset] {
+        const StoredPreferences stored(m_properties);
+        bool anyEdited = false;
+        auto mark = [form, &anyEdited](QWidget* field, bool edited) {
+            QWidget* label = form->labelForField(field);
+            QFont font = label->font();
+            font.setBold(edited);
+            label->setFont(font);
+            anyEdited = anyEdited || edited;
+        };
+        mark(m_userName, m_userName->text().toStdString() != stored.userName);
+        mark(m_server, m_server->text().toStdString() != stored.server);
+        mark(m_workspace, m_workspace->text().toStdString() != stored.workspace);
+        mark(m_action, m_action->currentIndex() != static_cast<int>(stored.action));
+        mark(m_alwaysUseSetting, m_alwaysUseSetting->isChecked() != stored.alwaysUseSetting);
+        // accept trims the change list, so spaces around it are no edit.
+        mark(m_changeList, m_changeList->text().trimmed() != QString::fromStdString(stored.changeList).trimmed());
+        mark(m_promptForChangeList, m_promptForChangeList->isChecked() != stored.promptForChangeList);
+        mark(m_useSourceDataControl, m_useSourceDataControl->isChecked() != stored.useSourceDataControl);
+        reset->setEnabled(anyEdited);
+    };
+    // Every widget that Load fills exists now. The change signals are connected only afterwards, so
+    // the first fill does not compare once per widget.
     Load();
+    markEdits();
+    for (QLineEdit* edit : {m_userName, m_server, m_workspace, m_changeList})
+        connect(edit, &QLineEdit::textChanged, this, markEdits);
+    connect(m_action, qOverload<int>(&QComboBox::currentIndexChanged), this, markEdits);
+    for (QCheckBox* check : {m_alwaysUseSetting, m_promptForChangeList, m_useSourceDataControl})
+        connect(check, &QCheckBox::toggled, this, markEdits);
+    // markEdits is called explicitly because Load emits no signal for a field it leaves the same.
+    connect(reset, &QPushButton::clicked, this, [this, markEdits] {
+        Load();
+        markEdits();
+    });
 }
 
 void PreferencesDialog::Load()
 {
-    std::string userName;
-    std::string server;
-    std::string workspace;
-    m_properties.GetAccountProperties(userName, server, workspace);
-    m_userName->setText(QString::fromStdString(userName));
-    m_server->setText(QString::fromStdString(server));
-    m_workspace->setText(QString::fromStdString(workspace));
-    // Starts at kPrompt, so Prompt is shown if the getter leaves the value as it was.
-    IRevisionControlPropertiesMgr::ActionWhenEditingReadOnlyAsset action = IRevisionControlPropertiesMgr::kPrompt;
-    m_properties.GetActionWhenEditingReadOnlyAsset(action);
-    m_action->setCurrentIndex(static_cast<int>(action));
-    bool value = false;
-    m_properties.GetAlwaysUseSetting(value);
-    m_alwaysUseSetting->setChecked(value);
-    std::string changeList;
-    m_properties.GetChangeListToUseWhenAutoCheckingOut(changeList);
-    m_changeList->setText(QString::fromStdString(changeList));
-    // Reset before each getter so a value read for an earlier checkbox cannot carry over.
-    value = false;
-    m_properties.GetPromptForChangeListWhenCheckingOut(value);
-    m_promptForChangeList->setChecked(value);
-    value = false;
-    m_properties.GetUseSourceDataControl(value);
-    m_useSourceDataControl->setChecked(value);
+    const StoredPreferences stored(m_properties);
+    m_userName->setText(QString::fromStdString(stored.userName));
+    m_server->setText(QString::fromStdString(stored.server));
+    m_workspace->setText(QString::fromStdString(stored.workspace));
+    m_action->setCurrentIndex(static_cast<int>(stored.action));
+    m_alwaysUseSetting->setChecked(stored.alwaysUseSetting);
+    m_changeList->setText(QString::fromStdString(stored.changeList));
+    m_promptForChangeList->setChecked(stored.promptForChangeList);
+    m_useSourceDataControl->setChecked(stored.useSourceDataControl);
 }
 
 void PreferencesDialog::accept()
@@ -106,7 +159,7 @@
         static_cast<IRevisionControlPropertiesMgr::ActionWhenEditingReadOnlyAsset>(m_action->currentIndex()));
     m_properties.SetAlwaysUseSetting(m_alwaysUseSetting->isChecked());
     // Trimmed, so an entry of only spaces is stored empty and shows the "default changelist"
-    // placeholder next time.
+    // placeholder next time. markEdits in the constructor ignores the same spaces.
     m_properties.SetChangeListToUseWhenAutoCheckingOut(m_changeList->text().trimmed().toStdString());
     m_properties.SetPromptForChangeListWhenCheckingOut(m_promptForChangeList->isChecked());
     // Like the account, the source-data-control flag is written only when the box differs from the
